The tests for replacing a file hand over the new content as one part in a single write. Nothing checks that content given in several writes of several parts arrives complete and in order, or that the old file survives when a later write fails after an earlier one went through. Please cover both cases, since a mistake there could leave a user with a damaged file.

The `replace` helper builds one `iovec` from its text, calls `r.write(&part, 1)` and goes straight to `r.commit(lock)`. The interface takes a pointer and a count, so it is meant for several parts, and a caller can also call `write` more than once before committing. The helper does neither. A `write` that used only the first part, or a second `write` that overwrote the first, would pass any check built on this helper.

The same shape limits what a write failure can show. With a single `write`, a failure there comes when no earlier `write` has succeeded. The more interesting moment is later, when part of the new version has been accepted and the rest cannot be written. The old file must then still be whole, and the temporary file with the partial content must be gone.

I considered giving `replace` a list of texts, but the failure case needs a fault between two writes, and the helper runs the whole sequence without a place to step in. I could ask for the second `kWritev` call up front, but that would assume that each `write` makes exactly one system call. `FaultyFileSystem::fail` counts from the moment it is called, so asking for the next `kWritev` to fail after the first `write` has returned avoids that assumption. The new test therefore spells out the sequence itself, and a small `parts_of` helper turns texts into `iovec` entries.

The first write carries "one " and "two ", and the second carries "three " and "four". When nothing fails, the target must read "one two three four". When the second write fails with `EIO`, the target must still read "old". With the present helper, a text such as "new" becomes one part of three bytes, so neither the order of parts nor the joining of writes affects the result. I check the second `write` and the `commit` as one condition, because what matters is that the replacement as a whole reports failure. In both cases the folder must list just `b.INI`, which would expose a leftover temporary file.

Two details need care. The `iovec` entries point into the strings, so the texts have to outlive them, and I build the entries afresh in each round in case `write` adjusts them while it works, which I would still have to check. The replacer, lock and closer also live in an inner scope, declared in the same order as in `replace`, so the disk is inspected after all three have been destroyed. That way the test does not depend on whether the cleanup happens in the failing call or in a destructor. The failing round runs first, so "old" is still the content that the successful round then replaces.

@@ -51,6 +51,13 @@
     iovec part{text.data(), text.size()};
     if (!r.write(&part, 1)) return false;
     return r.commit(lock);
+}
+
+// One part for each text, in order. The parts point into texts, which must outlive them.
+std::vector<iovec> parts_of(std::vector<std::string>& texts) {
+    std::vector<iovec> parts;
+    for (std::string& text : texts) parts.push_back({text.data(), text.size()});
+    return parts;
 }
 
 }  // namespace
@@ -111,6 +118,38 @@
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"b.INI"});
 }
 
+// Several writes of several parts are joined in order; when a later write
+// fails, what was written before it does not reach the old file.
+TEST(FileReplacerTest, JoinsSeveralWritesOrKeepsTheOldFile) {
+    TempDir dir;
+    const std::string target = dir.file("b.INI");
+    write_bytes(target, "old");
+    std::vector<std::string> first{"one ", "two "};
+    std::vector<std::string> second{"three ", "four"};
+    for (bool fails : {true, false}) {
+        SCOPED_TRACE(fails ? "the second write fails" : "both writes succeed");
+        FaultyFileSystem fs;
+        {
+            // The same order as in replace; all three are gone before the disk is looked at.
+            FileCloser closer(fs);
+            FileReplacer r(fs, closer);
+            FolderLock lock(fs);
+            ASSERT_TRUE(lock.acquire(target));
+            ASSERT_TRUE(r.begin(target, lock));
+            std::vector<iovec> parts = parts_of(first);
+            ASSERT_TRUE(r.write(parts.data(), static_cast<int>(parts.size())));
+            // Asked for only now, so that it hits after the first write has succeeded.
+            if (fails) fs.fail(Op::kWritev, 1, EIO);
+            parts = parts_of(second);
+            const bool replaced =
+                r.write(parts.data(), static_cast<int>(parts.size())) && r.commit(lock);
+            EXPECT_EQ(replaced, !fails);
+        }
+        EXPECT_EQ(read_bytes(target), fails ? "old" : "one two three four");
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"b.INI"});
+    }
+}
+
 // Catches a commit reported failed while the new version is in place (the
 // folder's flush after the rename failed), and permissions of a new base
 // that ignore the umask.
